The mouse tests check the count and status that a release reports, but not the position that comes with it. They also never ask for the right button's press data. Cover both, so that mixing up the buttons' records or losing a release position is noticed.

The release test clicks the right button at (10, 10) and reads the release data twice. On the second reading it expects a count of 1 and a status of 0, but it ignores x and y, although GetRelease fills them. The next call, SetMousePosition, starts on something else, so a wrong release position goes unnoticed. The driver keeps a separate log of presses and releases for each button, with a position for each kind. A mistake in the button index would hardly show while press data are asked for the left button alone.

For the release I check x and y right after the second reading, before GetMouse overwrites them. The script puts the pointer at (10, 10) before the click, so both must be 10. If GetRelease left the two variables at their initial 0, the present checks on count and status would still pass, whereas the new ones fail. The click does not move between press and release, so these checks do not tell a release position from a press position.

The press data deserve a case of their own, because they need two buttons that go down in different places. The right button goes down at (30, 40), and 50 milliseconds later the left one goes down at (90, 80). After a delay of 20 only the right press is due, and its reading gives a count of 1 at (30, 40). After a further 60 the left reading gives 1 at (90, 80). Asking for the right button again must give a count of 0 and still (30, 40). With one log shared by both buttons, that last reading would return (90, 80).

The order of the readings matters. The input queue holds a move back until the program has read every button change so far, so the right button has to be read before the pointer can go on to (90, 80). I therefore read it first instead of waiting for the whole script and asking for both buttons at the end. The mouse layer itself needs no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(MouseLayer, EachButtonKeepsItsOwnPressData) {
+  Reset("wait 10\nmove 30 40\npress right\nwait 50\nmove 90 80\npress left");
+  int count = 0, x = 0, y = 0;
+  std::uint16_t status = 0;
+  // The right press has to be read before the pointer may move on to where the left one comes.
+  platform::Delay(20);
+  korvant::GetPress(1, count, x, y, status, regs);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  platform::Delay(60);
+  korvant::GetPress(0, count, x, y, status, regs);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 80);
+  korvant::GetPress(1, count, x, y, status, regs);
+  EXPECT_EQ(count, 0) << "the left press does not count for the right button";
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+}
+
 TEST_F(MouseLayer, ReleaseDataAndPositionSetting) {
   Reset("wait 10\nmove 10 10\npress right\nrelease right\nwait 10");
   int count = 0, x = 0, y = 0;
@@ -108,6 +129,8 @@
   EXPECT_EQ(status, 2);
   korvant::GetRelease(1, count, x, y, status, regs);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 10) << "the position of the release";
+  EXPECT_EQ(y, 10);
   EXPECT_EQ(status, 0);
   korvant::SetMousePosition(321, 123, regs);
   korvant::GetMouse(x, y, status, regs);
